The shared fuzz routine repeats itself in ways that make it hard to extend. Record readers are opened with numbered cursors, two of them used unchecked with a comment to excuse it. Op columns and position columns are each decoded twice from the same bytes, the placer has its own copy of the capped loop, and three mutation cases repeat the same empty-input guard. Please remove this duplication so that adding a decoder is simple and safe. Every decoder must still see every input it sees today, and the seeded mutations must stay identical.

The record part of `feed` is the most awkward. It opens a `FieldReader` on `c`, copies it for `decode_plain_u64_column`, then builds `c2` and `c3` and opens the same bytes again for the two row iterators. `r2` and `r3` are dereferenced without a check, and a comment explains why that is acceptable. Further down, `c6` repeats the same opening for `decode_list_id_rows`, this time with a check. These are four uses of one idea, written in three different ways.

The comment about `r2` and `r3` is correct, because opening the same bytes again gives the same outcome. But the safety of those two lines depends on their staying inside the outer `if`. Someone who copies them to add another decoder outside that block gets a dereference of an `std::expected` that may hold an error. In a fuzz test, such a mistake would look like a decoder bug.

I want one small template, `with_record`, that builds a cursor over the input, opens the reader, and calls the given function only when the opening succeeds. Each call gets a new cursor and a new reader. This matters because a `FieldReader` holds a pointer to its cursor, so copying the reader alone does not rewind the position. The existing `copy` works only because nothing has read from `c` between the opening and the copy. With a new pair per call, that order no longer matters.

I considered opening the reader once and resetting the cursor's position between decoders. That would need fewer openings, but each new decoder would then depend on someone remembering the reset, and the count inside the reader would have to be restored as well. Opening again costs one varint read, which is negligible here. A lambda per decoder is slightly more text than a bare call, but it keeps the cursor out of the calling scope.

The second repetition concerns the op columns. `feed` calls `decode_op_columns(in)` once to drain the rows and a second time for the placer, because the first result was moved into `drain`. `OpRowIter` is a plain set of decoders over borrowed bytes, so it can be copied cheaply. `drain` takes its argument by value, so `drain(*ops)` consumes a copy and leaves the original at the first row. The original can then be moved into `OpRowPlacer`. Both consumers still start at the beginning of the rows.

The placer's own loop can go too. It runs at most 500 steps and stops when `next()` returns an error or an empty optional, which is exactly what `drain` does. `OpRowPlacer::next()` returns an expected optional like the decoders do, only with `CrdtError` as its error type, and `drain` never looks at the error. The `counters` array is declared in the same block and outlives the call, so the span that the placer keeps stays valid.

The positions follow the same pattern: one call to `decode_position_columns(in, 300)` discards its rows, and the last line of `feed` decodes them again for `PositionArena::decode`. One call that passes successful rows on covers both. A visible side effect is that a malformed position column, if its error is reported on standard error, is probably reported once per input instead of twice. No assertion depends on that output. The arena decode also happens earlier in `feed`, which does not matter because it works only on the rows it is given.

In the mutation loop, cases 0, 1 and 2 each test `!in.empty()` before taking a remainder by `in.size()`. I want that test stated once, before the switch. Insertion is the exception, since its divisor is `in.size() + 1` and it is the edit that lets an emptied input grow again. So the condition has to be `in.empty() && kind != 3`, and `continue` then moves to the next edit, just as the skipped statement and its `break` do today.

The order of the random draws needs care here. It is tempting to draw the position once before the switch, since all three cases compute `rng() % in.size()`. In an assignment, however, C++ evaluates the right operand before the left one, so today case 0 draws the bit number first and the position second, and case 1 likewise draws the new byte first. Drawing the position up front would swap these values and change the mutated inputs for the seed. I therefore leave those expressions as they are and take only the guard out.

Two examples show that the mutations match. Suppose an earlier edit has left `in` empty and the next draw selects case 1. The present code consumes one draw, fails the guard and goes on to the next edit; the new code consumes the same draw and continues. Now suppose `in` has 3 bytes, case 2 is selected and the following draw is 7. Both versions resize to 7 % 3, that is, to 1 byte, and the generator is in the same state afterwards.

For the record readers, take the empty input. `FieldReader::open` needs a field count and finds no byte, so today both `if` statements that open a reader are false and the four record decoders are skipped. With `with_record`, each of the four openings fails on its own and no function is called. For an input whose count can be read, today's code reaches all four decoders from the start of the record, and so do the four calls.

No new test is needed, since this routine is itself the body of the fuzz tests and the assertions stay untouched. What has to be checked is that each decoder call survives with its bound: 300 for the deletes, the positions and the list id rows. The two remaining plain cursors, `c4` and `c5`, lose their place in the numbering, so I name them after what they are read for.

@@ -26,6 +26,14 @@
     auto v = dec.next();
     if (!v || !*v) return;
   }
+}
+
+// Opens `in` as a record and hands its reader to `f`; does nothing when the field count cannot be
+// read. Reading moves the reader and its cursor forward, so every call starts on a new pair.
+template <class F>
+void with_record(const Bytes& in, F f) {
+  ColumnCursor cursor(in);
+  if (auto rec = FieldReader::open(cursor)) f(*rec);
 }
 
 // A block with every section in use.
@@ -60,47 +68,33 @@
   (void)decode_rle_values<std::uint64_t>(in, 300);
   (void)decode_bool_rle_values(in, 300);
   (void)decode_delta_rle_values<std::uint64_t>(in, 300);
-  if (auto ops = decode_op_columns(in)) drain(std::move(*ops));
+  if (auto ops = decode_op_columns(in)) {
+    // Draining a copy leaves the original at the first row for the placer.
+    drain(*ops);
+    const Counter counters[] = {0, 5, 9};
+    drain(OpRowPlacer(std::move(*ops), counters));
+  }
   (void)decode_delete_start_columns(in, 300);
-  (void)decode_position_columns(in, 300);
+  if (auto rows = decode_position_columns(in, 300)) (void)PositionArena::decode(std::move(*rows));
   (void)decode_change_block_record(in);
-  ColumnCursor c(in);
-  if (auto rec = FieldReader::open(c)) {
-    // Reading moves a FieldReader forward, so each decoder gets its own copy or a freshly opened
-    // reader instead of what the previous one left over.
-    auto copy = *rec;
-    (void)decode_plain_u64_column(copy);
-    ColumnCursor c2(in);
-    // These bytes already opened once above, and opening them again gives the same outcome, so r2
-    // and r3 are used without a check.
-    auto r2 = FieldReader::open(c2);
-    if (auto it = open_two_column_rows(*r2)) drain(std::move(*it));
-    ColumnCursor c3(in);
-    auto r3 = FieldReader::open(c3);
-    if (auto it = open_u64_bool_bool_rows(*r3)) drain(std::move(*it));
-  }
-  ColumnCursor c4(in);
-  (void)decode_byte_vec(c4);
-  ColumnCursor c5(in);
-  (void)decode_record_value(c5);
+  with_record(in, [](FieldReader& rec) { (void)decode_plain_u64_column(rec); });
+  with_record(in, [](FieldReader& rec) {
+    if (auto it = open_two_column_rows(rec)) drain(std::move(*it));
+  });
+  with_record(in, [](FieldReader& rec) {
+    if (auto it = open_u64_bool_bool_rows(rec)) drain(std::move(*it));
+  });
+  with_record(in, [](FieldReader& rec) { (void)decode_list_id_rows(rec, 300); });
+  ColumnCursor byte_vec_cursor(in);
+  (void)decode_byte_vec(byte_vec_cursor);
+  ColumnCursor value_cursor(in);
+  (void)decode_record_value(value_cursor);
   // When the keys fail to decode, the container ids are still tried with an empty key list, so
   // that decoder sees every input and also meets key indexes with nothing behind them.
   auto keys = decode_block_keys(in);
   PeerID peers[] = {1, 2};
   (void)decode_block_cids(in, peers, keys ? std::span<const InternalString>(*keys) : std::span<const InternalString>());
   (void)decode_change_meta(in, 5);
-  ColumnCursor c6(in);
-  if (auto rec = FieldReader::open(c6)) (void)decode_list_id_rows(*rec, 300);
-  // Decoded a second time because the first result was moved into drain. Here the rows pass
-  // through the placer, under the same cap of 500 steps.
-  if (auto ops = decode_op_columns(in)) {
-    const Counter counters[] = {0, 5, 9};
-    OpRowPlacer placer(std::move(*ops), counters);
-    for (int i = 0; i < 500; ++i) {
-      auto r = placer.next();
-      if (!r || !*r) break;
-    }
-  }
   // Random bytes would seldom form a usable header, so the input is paired with a valid one and
   // the column decoding behind it gets exercised. Being static, it is built on the first call
   // only.
@@ -108,7 +102,6 @@
   test::TestBlock block(in, header);
   test::TestArena arena;
   (void)decode_change_block_columns(block, arena);
-  if (auto r = decode_position_columns(in, 300)) (void)PositionArena::decode(std::move(*r));
 }
 
 // One valid encoding per format, so that mutations begin close to well-formed input and get past
@@ -173,20 +166,22 @@
       Bytes in = seed;
       int edits = 1 + int(rng() % 4);
       for (int e = 0; e < edits; ++e) {
-        switch (rng() % 4) {
+        const auto kind = rng() % 4;
+        // An earlier edit may have cut the input to nothing, and a remainder by zero is undefined,
+        // so an empty input takes insertions (case 3) only.
+        if (in.empty() && kind != 3) continue;
+        switch (kind) {
           case 0:
-            // Flips a single bit. The empty check matters in the first three cases because an
-            // earlier edit may have cut the input to nothing, and a remainder by zero is
-            // undefined.
-            if (!in.empty()) in[rng() % in.size()] ^= std::uint8_t(1u << (rng() % 8));
+            // Flips a single bit.
+            in[rng() % in.size()] ^= std::uint8_t(1u << (rng() % 8));
             break;
           case 1:
-            if (!in.empty()) in[rng() % in.size()] = std::uint8_t(rng());
+            in[rng() % in.size()] = std::uint8_t(rng());
             break;
           case 2:
             // The new length is at most size - 1, so this edit always truncates and can leave the
             // input empty.
-            if (!in.empty()) in.resize(rng() % in.size());
+            in.resize(rng() % in.size());
             break;
           // The position may equal the size, which appends. This also works on an empty input, so
           // a fully truncated one can grow again.
